When the type table reader meets a damaged file or one with CRLF line ends, our tests mostly check the messages, the error flag and the counts. A reader that stored wrong values or reported the wrong worst severity could still pass. Please have the tests check the worst severity for every fault case and for a missing file. They should also check the stored records for CRLF input, out-of-range values, an unreadable number, zero reactances and a file that ends early. A good file read after any faulty one must come out complete. Existing checks stay.

The loop over kFaultCases reads each file and compares sink.Messages(), the error flag and the counts of line, two-winding and three-winding types. That says what the reader reports and how many records it counts, but not what it puts into those records. The counts can be right while a field inside the first record is wrong, and the loop does not notice.

The clearest example is the second row of the table, GOOD_CRLF.TAB. It expects no messages, no error and the counts 1, 2 and 1, exactly like GOOD.TAB above it. If a carriage return ended up in the title, those comparisons would still succeed, because none of them looks at the title. The field-by-field expectations exist, but they sit in the body of RecordsAreStoredFieldByField, which reads GOOD.TAB only.

The second gap is the severity. Read copies log.worst() into worst, yet the loop compares only the error flag. According to the message routine, only severity 3 sets that flag, so a log that kept 0 where the messages carry severity 1 would go unnoticed there. The missing-file test likewise checks the prefix "!! CHYBA: " and the flag value 1, but not worst.

For the severity I could add one more column to every row of the table. I prefer to derive the expected value from the messages already listed, because each message carries its severity in its prefix: "!! CHYBA: " is 3, " ! CHYBA: " is 2 and " ? CHYBA: " is 1. A separate number in each row would repeat that information and could contradict it after a later correction. SeverityOf does the mapping and WorstOf takes the maximum over the list.

For an empty list, as in the rows for GOOD.TAB and GOOD_CRLF.TAB, WorstOf returns 0, so the loop now expects a worst severity of 0 there. For a list that starts with a " ? CHYBA: " message and also holds a "!! CHYBA: " one, it returns 3 whichever comes first. That matches the contract of ReadLog, which keeps the worst severity and not the latest.

For the CRLF file I want the same expectations as for GOOD.TAB, without copying them. The simplest way is to turn the existing test body into a fixture method, ExpectGoodRecords, defined where the test stands now. Because it is a member, its body can go on using net as it does today and the individual expectations keep their wording. RecordsAreStoredFieldByField then becomes a read followed by that call, so nothing it checks is lost.

The CRLF test relies on GOOD_CRLF.TAB holding the same records as GOOD.TAB. The file name and the identical row in the table make that very likely, but the test data should be looked at to confirm it. The test mainly guards the title, since a stray carriage return there would not stop any number from being parsed.

Out-of-range values deserve their own test, because the scanner promises two things about them: they are reported with severity 1, and they are kept. RANGE.TAB gives 32500 for a current whose upper limit is 32000, and 11 for a ratio whose upper limit is 10. Suppose the reader reported both and then clamped the current to 32000. With the loop as it stands, the messages, the clear error flag and the counts would all still match. The new test expects IMAX to be 32500 and ratio0.im to be 11, so the clamped value fails. The number 32500 also fits a signed 16-bit integer, whose maximum is 32767, so keeping it is not a storage question.

An unreadable number is a different case. NOT_NUMBER.TAB has a reactance that cannot be parsed, and the reader also complains about a zero reactance for the same record, so the value is taken as 0. On a new Network, an expectation of 0 would prove little, because PairF starts at 0 anyway. I therefore read GOOD.TAB first, which leaves 0.4 in the same slot. A reader that skipped the assignment would leave 0.4 behind, and the test would fail.

The same trick serves ZERO_X.TAB. After GOOD.TAB, the first line type is called L1 and has the reactance 0.4, while the first transformer type has 33.2. After ZERO_X.TAB, the names must be L0, T0, t0 and k0, and the two reactances that are reported as zero must really be 0. This pins down that a record with a fault still takes its place in its table, so that the types behind it keep their numbers. Branch records refer to types by number, which makes this worth checking.

EOF_RECORD.TAB stops after one complete line record, and the reader's complaint quotes that record in full. Its values are 0.1, 0.4, 2.8, 600, 3 and 3. The new test expects exactly these values in line_type(1). It uses ASSERT_EQ on the count first, so that a missing record is reported as such before its fields are compared.

The last question is whether a fault can spoil the next good read. I go through the rows that have messages, read the faulty file and then GOOD.TAB, and expect silence, severity 0, the counts 1, 2 and 1 and all the good records. This needs empty tables for every row. If all rows shared one Network, the values of the previous GOOD.TAB read could hide a field that the current read failed to store.

For that reason the fixture gets NewNetwork, which creates a Network and connects the sink, and SetUp calls it too. The member then no longer needs its own initialiser, and every test still starts with an empty Network. The header comment says that a Network lives for one test, which stops being true for the new loop, so it has to be reworded. The advice about values that differ between two reads remains, with a new Network as the alternative.

The existing loop keeps its single shared Network. Its comment explains that the zero counts after a good file show that the reader sets the counts anew, and a new Network per row would throw that check away. All the new expectations follow from the scanner's documented behaviour, from the texts of the reader's messages or from expectations that already exist, so I expect them to hold with the reader as it is.

@@ -2,8 +2,8 @@
  * Runs the type table reader on named test files and compares the outcome with fixed expectations.
  * The fixture owns one Network and a sink that collects the messages. Its Read step clears the
  * sink and the error flag, reads one file and keeps the worst severity. The tests then look at
- * messages, counts and stored fields. A Network lives for one test and its tables are not cleared
- * between two reads, so a test that reads twice needs values that differ.
+ * messages, counts and stored fields. The tables of a Network are not cleared between two reads, so
+ * a test that reads twice needs values that differ, or a new Network before it starts over.
  */
 #include "model/type_table.h"
 
@@ -22,10 +22,17 @@
 using testing_support::TestData;
 
 struct TypeTable : ::testing::Test {
-  std::unique_ptr<Network> net = std::make_unique<Network>();
+  std::unique_ptr<Network> net;
   ReaderSink sink;
   int worst = 0;
-  void SetUp() override { net->sink = &sink; }
+  void SetUp() override { NewNetwork(); }
+  // Starts over with empty tables, for a test that must not see what its earlier reads left.
+  void NewNetwork() {
+    net = std::make_unique<Network>();
+    net->sink = &sink;
+  }
+  // Compares the title and the records of the Network with those of GOOD.TAB.
+  void ExpectGoodRecords() const;
   void Read(const std::string& name) {
     sink.screen.clear();
     // The flag outlives a read, so without this reset a good file read after a faulty one would
@@ -47,6 +54,25 @@
   bool error;
   int lines, trafo2, trafo3;
 };
+
+// The severity of a message, told from the prefix it is shown with.
+int SeverityOf(const std::string& message) {
+  if (message.rfind("!! CHYBA: ", 0) == 0) return 3;
+  if (message.rfind(" ! CHYBA: ", 0) == 0) return 2;
+  if (message.rfind(" ? CHYBA: ", 0) == 0) return 1;
+  return 0;
+}
+
+// The highest severity among the messages, 0 when there are none. The table below needs no column
+// for it, because the prefixes already say it.
+int WorstOf(const std::vector<std::string>& messages) {
+  int highest = 0;
+  for (const std::string& m : messages) {
+    const int severity = SeverityOf(m);
+    if (severity > highest) highest = severity;
+  }
+  return highest;
+}
 
 const FaultCase kFaultCases[] = {
     {"GOOD.TAB", {}, false, 1, 2, 1},
@@ -101,6 +127,7 @@
     SCOPED_TRACE(c.file);
     Read(c.file);
     EXPECT_EQ(sink.Messages(), c.messages);
+    EXPECT_EQ(worst, WorstOf(c.messages));
     EXPECT_EQ(net->c.error != 0, c.error);
     EXPECT_EQ(net->c.n_line_types, c.lines);
     EXPECT_EQ(net->c.n_trafo2_types, c.trafo2);
@@ -116,10 +143,11 @@
   // path depends on where the test data lies.
   EXPECT_EQ(sink.Messages()[0].rfind("!! CHYBA: NELZE CIST TYPOVOU TABULKU : ", 0), 0u);
   EXPECT_EQ(net->c.error, 1);
-}
-
-TEST_F(TypeTable, RecordsAreStoredFieldByField) {
-  Read("GOOD.TAB");
+  EXPECT_EQ(worst, 3);
+}
+
+// Shared by the tests that end with the content of GOOD.TAB in the tables, whatever way it came.
+void TypeTable::ExpectGoodRecords() const {
   EXPECT_EQ(net->c.type_title.trimmed(), "TITUL TESTU");
   EXPECT_EQ(net->c.load_char_limit, 5);
   const LineType& l = net->line_type(1);
@@ -170,6 +198,81 @@
   EXPECT_EQ(k.zap[2], 'D');
 }
 
+TEST_F(TypeTable, RecordsAreStoredFieldByField) {
+  Read("GOOD.TAB");
+  ExpectGoodRecords();
+}
+
+// GOOD_CRLF.TAB is GOOD.TAB with CR LF line ends. A CR kept in the title would raise no message, so
+// the stored text has to be compared.
+TEST_F(TypeTable, CarriageReturnsStayOutOfTheRecords) {
+  Read("GOOD_CRLF.TAB");
+  ExpectGoodRecords();
+}
+
+TEST_F(TypeTable, AGoodFileReadsInFullAfterEachFault) {
+  for (const FaultCase& c : kFaultCases) {
+    if (c.messages.empty()) continue;
+    SCOPED_TRACE(c.file);
+    // Without this the good records of the previous round could stand in for missing ones.
+    NewNetwork();
+    Read(c.file);
+    Read("GOOD.TAB");
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(net->c.error, 0);
+    EXPECT_EQ(net->c.n_line_types, 1);
+    EXPECT_EQ(net->c.n_trafo2_types, 2);
+    EXPECT_EQ(net->c.n_trafo3_types, 1);
+    ExpectGoodRecords();
+  }
+}
+
+TEST_F(TypeTable, ValuesOutsideTheirLimitsAreKept) {
+  Read("RANGE.TAB");
+  // Only a remark: the values are reported, but neither clamped nor dropped.
+  EXPECT_EQ(worst, 1);
+  const LineType& l = net->line_type(1);
+  EXPECT_EQ(l.IMAX, 32500);              // limit 32000
+  EXPECT_FLOAT_EQ(l.ratio0.im, 11.0f);  // limit 10
+}
+
+TEST_F(TypeTable, AnUnreadableNumberIsStoredAsZero) {
+  // The good file leaves 0.4 in the same field, so the 0 must come from the second read.
+  Read("GOOD.TAB");
+  Read("NOT_NUMBER.TAB");
+  const LineType& l = net->line_type(1);
+  EXPECT_TRUE(l.name.equals("L1"));
+  EXPECT_FLOAT_EQ(l.z.im, 0.0f);
+}
+
+// Branch records refer to types by number, so a type with a fault must still take its place.
+TEST_F(TypeTable, TypesWithZeroReactanceKeepTheirPlaces) {
+  // Read first for its other names and its reactances 0.4 and 33.2.
+  Read("GOOD.TAB");
+  Read("ZERO_X.TAB");
+  EXPECT_TRUE(net->line_type(1).name.equals("L0"));
+  EXPECT_FLOAT_EQ(net->line_type(1).z.im, 0.0f);
+  EXPECT_TRUE(net->trafo2_type(1).name.equals("T0"));
+  EXPECT_FLOAT_EQ(net->trafo2_type(1).z.im, 0.0f);
+  EXPECT_TRUE(net->trafo2_type(2).name.equals("t0"));
+  EXPECT_TRUE(net->trafo3_type(1).name.equals("k0"));
+}
+
+TEST_F(TypeTable, RecordsBeforeAnEarlyEndOfFileAreKept) {
+  Read("EOF_RECORD.TAB");
+  ASSERT_EQ(net->c.n_line_types, 1);
+  // The file ends after the record "V L1       ,0.1,0.4,2.8,600,3,3".
+  const LineType& l = net->line_type(1);
+  EXPECT_TRUE(l.name.equals("L1"));
+  EXPECT_FLOAT_EQ(l.z.re, 0.1f);
+  EXPECT_FLOAT_EQ(l.z.im, 0.4f);
+  EXPECT_FLOAT_EQ(l.B, 2.8f);
+  EXPECT_EQ(l.IMAX, 600);
+  EXPECT_FLOAT_EQ(l.ratio0.re, 3.0f);
+  EXPECT_FLOAT_EQ(l.ratio0.im, 3.0f);
+}
+
 TEST_F(TypeTable, CommentAfterBangAndFixedColumnsReadAsWithout) {
   Read("BANG.TAB");
   EXPECT_EQ(net->line_type(1).IMAX, 600);
